The line above the browser panes says how many files the filter hides, but the user still has to go to the Tools menu to change the filter, and in a narrow window the end of the text, which names that menu command, is cut off. Let the user open the filter dialog by mouse from the line itself, and make the full text readable there at any width.

The hidden line is an info icon followed by hiddenLabel_, and neither reacts to a click. The text refers to "Tools > Filter Files by Status", so a user who wonders about the count must find that command in the menus. The label is also ellipsized at its end with PANGO_ELLIPSIZE_END, so a narrow window cuts off the menu path first, which is the part that tells the user what to do.

TreeInterface already offers editFilter, which shows the dialog and applies the filter on OK, so the line only needs a widget that calls it. I put a small icon button after the label. A button with its own caption would need another translated message and would take width from a label that already gives way. Making the whole line clickable would need an event box and would give little sign that a click does anything. The existing sentence can serve as the tooltip of hiddenLine_, so it explains the button and shows the whole text when the label is shortened. The stock picture goes into the button as its child, because an image set through gtk_button_set_image depends on the desktop's setting for images in buttons.

With 1234 hidden files the label is given "1,234 files hidden by the filter (Tools > Filter Files by Status)". Today a narrow window shows only the start of that sentence, and clicking the line does nothing. Afterwards the same label text is set, hovering over the line shows the full sentence, and clicking the button opens the filter dialog. With one hidden file the singular sentence goes to both the label and the tooltip, since both use the same string.

Focus needs care. getSelectedPosition returns the folder tree's row while that pane has the focus and the file list's row otherwise, so a button that took the focus could change which entry a later command acts on. I therefore make the button unfocusable, and keyboard users keep the menu command. What editFilter throws must not pass into GTK, so the handler runs it through guarded with parent_ as the window, in the same way as the panes' handlers. Applying the filter may hide the line while its button is still handling the click. That is safe, because the widget is hidden and not destroyed. I still have to check that the menu command does nothing beyond editFilter that the button would miss.

A test should apply a filter that hides files and check that the line's tooltip equals the label's text. It should also check that the button cannot take the focus. Clicking it opens a dialog that is probably modal, so a test of the click has to answer that dialog from a timeout or idle handler. The button comes last in the box, so the icon and the label keep their places among its children.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "analysis/destination.h"
+#include "app/callback_guard.h"
 #include "app/ui_interface.h"
 #include "foundation/format.h"
 #include "foundation/i18n.h"
@@ -122,6 +123,7 @@
     gtk_label_set_ellipsize(GTK_LABEL(hiddenLabel_), PANGO_ELLIPSIZE_END);
     gtk_box_pack_start(GTK_BOX(hiddenLine_), icon, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hiddenLine_), hiddenLabel_, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(hiddenLine_), buildFilterButton(), FALSE, FALSE, 0);
     gtk_widget_show(icon);
     gtk_widget_show(hiddenLabel_);
     // Showing the browser does not show the line; the count decides.
@@ -139,7 +141,29 @@
                                     "%1 files hidden by the filter (Tools > Filter Files by Status)", hidden),
                            formatThousands(hidden));
     gtk_label_set_text(GTK_LABEL(hiddenLabel_), text.c_str());
+    // The whole text, for when the label is ellipsized; it also names the
+    // command behind the line's button.
+    gtk_widget_set_tooltip_text(hiddenLine_, text.c_str());
     gtk_widget_show(hiddenLine_);
+  }
+  // The button at the end of the hidden line: opens the filter dialog right
+  // beside the count that the filter causes.
+  GtkWidget* buildFilterButton() {
+    GtkWidget* button = gtk_button_new();
+    GtkWidget* icon = gtk_image_new_from_stock(GTK_STOCK_EDIT, GTK_ICON_SIZE_MENU);
+    gtk_container_add(GTK_CONTAINER(button), icon);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    // getSelectedPosition depends on which pane has the focus, so the button
+    // never takes it; the keyboard has the menu command.
+    gtk_widget_set_can_focus(button, FALSE);
+    g_signal_connect(button, "clicked", G_CALLBACK(onFilterClicked), this);
+    gtk_widget_show_all(button);
+    return button;
+  }
+  // What the command throws is reported on the parent, never let into GTK.
+  static void onFilterClicked(GtkButton*, gpointer self) {
+    auto* browser = static_cast<TreeInterfaceImpl*>(self);
+    guarded(browser->parent_, [browser] { browser->editFilter(); });
   }
 
   GtkWindow* parent_;
